The listener that plays the plug-in's side of the SBT channels stops serving a channel for several different reasons: a goodbye, a closed connection, a message length it does not accept, or a message that breaks off in the middle. Today a test cannot ask which of these happened. The stored transcript looks the same for a plain close, a bad length and a broken message, so a framing mistake in the library can pass for a quiet hang-up. Tests should be able to ask, per channel id, how the channel ended, including the rejected length. Transcripts must stay as they are.

The loop in `serve` has four ways out, and it merges most of them. Its condition joins the read of the 4-byte length with `n > 0 && n < 512`, so a connection that closes and a length that is out of range both make the `while` end without a trace. Inside the loop, a failed `read_all` on the text breaks and drops the partial text. Only a goodbye leaves evidence, because its line is logged before the `break`. After all of these, `transcripts_[id]` receives the same kind of value.

Two inputs show the problem. Suppose a channel sends the version word and the message "hello T_c1", then closes. Suppose another sends the version word and "hello T_c2", then a length of 512. Under the present lines, both store the hello plus whatever answer it got, and nothing else. The 512 fails `n < 512` and disappears. With the new lines, the first channel is stored as "closed" and the second as "bad length 512", while their transcripts keep the content they have now.

I keep the reason in a map of its own, keyed by the same id as the transcripts. The obvious alternative is an extra line at the end of each transcript, but that would change what tests compare: the validate run, for example, expects exactly four lines, ending in "< goodbye server". Failing the test from inside `serve` is also tempting, but that code runs on a serving thread, and a hang-up or a strange length may be just what some test wants to provoke. The listener should report what happened, and the test should decide whether it is right.

To tell the cases apart, the range check has to move out of the `while` condition. The loop then runs as long as a complete length arrives, and the first thing it does is reject a value with `n <= 0 || n >= 512`. That is the exact negation of the old condition, so 1 to 511 are accepted as before. The starting value is "closed", which holds if the loop ends because no further length could be read. The other exits overwrite it with "bad length" and the number, "cut short", or "goodbye".

Some edge cases deserve a decision. A connection that breaks in the middle of the 4-byte length counts as "closed", as does a receive error, because `read_all` returns false for these without saying why. I accept that, since no message had begun. A channel that never completes a message has an empty id, and its reason goes under the empty key, just as its empty transcript does. A channel that fails the version word stores nothing, as today. If two channels share an id, the later one wins in both maps, so the reason always belongs to the transcript beside it.

The threading needs no new mechanism. The reason is a local string in `serve` and goes into the map under the lock that already covers the transcript store. The new accessor calls `finish()` and takes the lock before it copies, in the same way as `version_words()`, so a test cannot read the map before the last channel is stored. The comment on the mutex has to name the new member, and the comment on `serve` should mention that the reason is kept.

The reasons need a test that does not depend on the stand-in, because a correct library probably never sends a bad length. The test therefore plays four channels by hand over loopback and pins all four results in one comparison. For the broken message, it declares 12 bytes and sends only "good", which gives "cut short". The length of 512 is the first value above the accepted range, so it also pins the upper bound. The client ends its sending side and reads until the listener hangs up, which avoids closing with unread replies and losing data to a reset.

I also want one real run to use the answer. The validate run is a safe choice: its expected transcript already contains the goodbye, and the loop always breaks right after that message, so the reason must be "goodbye". I do not add an expectation for runs where the plug-in cancels, since how the library leaves the channel there still has to be checked.

@@ -116,6 +116,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return transcripts_;
   }
+  // What ended each channel, keyed like the transcripts: "goodbye", "closed" (no further length
+  // came), "bad length N" or "cut short" (the text ended before its announced length).
+  std::map<std::string, std::string> endings() {
+    finish();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endings_;
+  }
   // There is one word per channel that completed its 4-byte handshake. Across channels the order
   // follows thread scheduling.
   std::vector<uint32_t> version_words() {
@@ -165,7 +172,7 @@
 
   // Reads the 4-byte handshake, replies with a fixed word and then answers framed messages. It
   // stops on a closed connection, on a length outside 1..511 or after goodbye. Whatever was read
-  // is stored, even when the loop ends early.
+  // is stored together with what ended the channel, even when the loop ends early.
   void serve(int fd) {
     uint32_t word = 0;
     if (read_all(fd, &word, 4)) {
@@ -178,10 +185,18 @@
       (void)sent;
       std::vector<std::string> lines;
       std::string id;
+      std::string ending = "closed";
       int32_t n = 0;
-      while (read_all(fd, &n, 4) && n > 0 && n < 512) {
+      while (read_all(fd, &n, 4)) {
+        if (n <= 0 || n >= 512) {
+          ending = "bad length " + std::to_string(n);
+          break;
+        }
         std::string text(static_cast<size_t>(n), '\0');
-        if (!read_all(fd, &text[0], text.size())) break;
+        if (!read_all(fd, &text[0], text.size())) {
+          ending = "cut short";
+          break;
+        }
         // The id is the second word. For "hello ORCL_c0" the first space is at index 5 and there
         // is no second space, so the length becomes very large and substr takes "ORCL_c0" up to
         // the end of the text.
@@ -193,12 +208,16 @@
           send_text(fd, answer);
         }
         // The goodbye is still logged and answered before the channel ends.
-        if (text.rfind("goodbye", 0) == 0) break;
+        if (text.rfind("goodbye", 0) == 0) {
+          ending = "goodbye";
+          break;
+        }
       }
       // Several serving threads write the map at the same time, so the store takes the lock. A
       // second channel with the same id overwrites the first.
       std::lock_guard<std::mutex> lock(mutex_);
       transcripts_[id] = lines;
+      endings_[id] = ending;
     }
     ::close(fd);
   }
@@ -210,8 +229,9 @@
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::vector<std::thread> serving_;
-  // Guards `transcripts_` and `words_` against the serving threads and the readers.
+  // Guards `endings_`, `transcripts_` and `words_` against the serving threads and the readers.
   std::mutex mutex_;
+  std::map<std::string, std::string> endings_;
   std::map<std::string, std::vector<std::string>> transcripts_;
   std::vector<uint32_t> words_;
 };
@@ -223,6 +243,34 @@
     text.replace(pos, word.size(), by);
   }
   return text;
+}
+
+TEST(SbtListener, TellsHowEachChannelEnded) {
+  sbt_listener plugin(4);
+  auto frame = [](int32_t n, const std::string& text) {
+    return std::string(reinterpret_cast<const char*>(&n), 4) + text;
+  };
+  // Sends a zero version word and `frames`, then reads until the listener hangs up.
+  auto play = [&plugin](const std::string& frames) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(plugin.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::string bytes = std::string(4, '\0') + frames;
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    for (char c; ::recv(fd, &c, 1, 0) > 0;) {}
+    ::close(fd);
+  };
+  play(frame(10, "hello T_c0") + frame(12, "goodbye T_c0"));
+  play(frame(10, "hello T_c1"));
+  play(frame(10, "hello T_c2") + frame(512, ""));
+  play(frame(10, "hello T_c3") + frame(12, "good"));
+  EXPECT_EQ(plugin.endings(),
+            (std::map<std::string, std::string>{{"T_c0", "goodbye"}, {"T_c1", "closed"},
+                                                {"T_c2", "bad length 512"}, {"T_c3", "cut short"}}));
 }
 
 class RmanPeer : public ::testing::Test {
@@ -430,6 +478,7 @@
   std::string cmd = bed.write_file("var/W1-rman1.txt",
                                    bed.expand(replace_all(text, "@PORT@", std::to_string(plugin.port()))));
   EXPECT_EQ(real_run(cmd).status, 5);
+  EXPECT_EQ(plugin.endings()["ORCL_c0"], "goodbye");
   // The channel opens and closes with no piece in between.
   EXPECT_EQ(plugin.transcripts()["ORCL_c0"],
             (std::vector<std::string>{"> hello ORCL_c0", "< hello server", "> goodbye ORCL_c0",
